The window placement rule in KeepOnMonitors spells out the same arithmetic for x and for y, pairing each position with its size and each monitor edge with its extent by hand in every step. DescribeMonitor likewise has two nearly identical label formats that differ only in the scaling part. A correction to one copy can easily miss the other, and a swapped width and height would compile silently. Please have the geometry stated once for both axes and the label layout stated once. Placements and label texts must stay exactly as they are today.

KeepOnMonitors works in three steps: it tests whether the window's top left corner is reachable, it looks for the monitor with the largest overlap, and it shrinks and moves the window onto that monitor. Each step is written once with x, w, m.x and m.width, and again with y, h, m.y and m.height. Overlap takes four ints, so every call has to build the end of both ranges itself, as in x + w and m.x + m.width. Nothing stops somebody from writing m.x + m.height, because every argument is an int.

DescribeMonitor has the same weakness in a smaller form. When m.scaling is 100 it uses one format string, and otherwise it uses a second one that repeats the number, the dash, the pixel size, the refresh text and the primary mark around the scaling text. The refresh text a few lines above already shows a better pattern: a small buffer that starts empty and is filled only when there is something to say. The scaling text can work in the same way, which leaves a single format string for the whole label.

For the geometry I want a small type for one axis, a Span with a start and a length, whose End() adds the two. Columns and Rows turn a MonitorInfo into its horizontal and vertical Span, so the pairing of m.x with m.width and of m.y with m.height is written in one place each. Overlap then takes two Spans and keeps its formula, including the 0 for disjoint ranges. I store a length and not an end because both the window and the monitor record carry sizes, so the callers no longer have to add anything.

The obvious alternative is a full rectangle type with its own intersection function. It would suit the area step, but shrinking and clamping would still have to be written for x and then for y inside it. SDL has rectangle functions as well, but they would bring SDL calls into a rule that needs only plain arithmetic on the list it is given. Working per axis removes the repetition at its source, and it all stays in the anonymous namespace, so no declaration changes for other files.

The corner test currently asks whether Overlap equals cornerW and, on the other axis, cornerH. That is an indirect way of asking whether the corner lies wholly inside the monitor, so I express it as Contains, which compares the starts and the ends. The two forms agree because the corner is at least 1 long on each axis, thanks to std::max(1, w) and std::max(1, h). With a length of 0 the equality would hold even for a corner far away from the monitor, whereas Contains would say no, but that length cannot occur here.

The last step becomes FitInto, called once per axis. The order inside it matters: the length has to be reduced first, because std::clamp requires an upper bound that is not below the lower one. The comment that explains this moves along with the code, and its example now speaks of a length instead of a window width. Today both sizes are reduced before both positions are clamped, while afterwards x and w are finished before y and h. This makes no difference, since neither axis reads a value of the other.

Take a window at x 3000, y 100, 800 wide and 600 high, with one monitor at 0, 0 of 1920 by 1080. Today the horizontal corner overlap is 0 and not 48, so the function goes on. The area is 0, the first monitor stays chosen, and x is clamped to 1120 while y stays 100. With the new lines, Contains fails because 3048 lies beyond 1920, the area is again 0, and FitInto yields the same 1120 and 100. With x at 1880 the overlap is 40 today, which also fails the test, and the new comparison fails because 1928 is greater than 1920.

For the label, take number 1, 3840 by 2160 pixels, 60 Hz, a scaling of 150 and the primary flag. Both versions give "1 — 3840x2160 @ 60 Hz (škálování 150 %) *". With a scaling of 100 the new scaling buffer stays empty, so the refresh text is followed directly by the mark, exactly as the first branch does now. The scaling text needs at most 31 bytes plus the terminator even for the longest int, so a buffer of 48 bytes is ample.

The area in the middle step remains a long product with the cast on the first factor, and the comparison with bestArea is untouched, so the earlier monitor still wins a tie. The window's ranges can be passed directly as {x, w} and {y, h}, because Span is a plain aggregate. Neither x nor w changes before FitInto runs, so every monitor is measured against the stored rectangle.

The tool windows hand the result of ListMonitors straight to KeepOnMonitors, and the window rules test calls both public functions, so their signatures and results have to hold. The cases worth pinning down are a corner that ends exactly on a monitor's edge, which must leave the window alone, and one that crosses the edge by a single pixel, which must move it. A window larger than its monitor on just one axis would reveal a mix-up of Columns and Rows. For labels, the four combinations of scaled or unscaled and primary or not cover the merged format.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Length shared by two half-open ranges: 0-10 and 5-20 give 5. Disjoint ranges would come out
-// negative, hence the 0.
-int Overlap(int a0, int a1, int b0, int b1) {
-    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+// A half-open range on one axis: start 5 and length 10 cover 5-15.
+struct Span {
+    int start, length;
+    int End() const { return start + length; }
+};
+
+// The two axes of a monitor's rectangle.
+Span Columns(const MonitorInfo& m) { return {m.x, m.width}; }
+Span Rows(const MonitorInfo& m) { return {m.y, m.height}; }
+
+// Length shared by two spans: 0-10 and 5-20 give 5. Disjoint spans would come out negative,
+// hence the 0.
+int Overlap(const Span& a, const Span& b) {
+    return std::max(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// Whether inner lies wholly inside outer; touching its ends is allowed.
+bool Contains(const Span& outer, const Span& inner) {
+    return inner.start >= outer.start && inner.End() <= outer.End();
+}
+
+// Shrinks and moves a range as far as needed to lie inside limits.
+void FitInto(int& start, int& length, const Span& limits) {
+    // Size before position: clamp needs its upper bound not below its lower one. Within 0-1920,
+    // a length of 800 at 3000 moves to 1120.
+    length = std::min(length, limits.length);
+    start = std::clamp(start, limits.start, limits.End() - length);
 }
 
 } // namespace
@@ -31,13 +54,11 @@
     }
     char refresh[32] = "";
     if (m.refreshHz > 0) std::snprintf(refresh, sizeof refresh, " @ %d Hz", m.refreshHz);
-    const char* mark = m.primary ? " *" : "";
+    char scaling[48] = "";
+    if (m.scaling != 100) std::snprintf(scaling, sizeof scaling, " (škálování %d %%)", m.scaling);
     char name[256];
-    if (m.scaling == 100)
-        std::snprintf(name, sizeof name, "%d — %dx%d%s%s", number, m.pixelWidth, m.pixelHeight, refresh, mark);
-    else
-        std::snprintf(name, sizeof name, "%d — %dx%d%s (škálování %d %%)%s", number, m.pixelWidth, m.pixelHeight,
-                      refresh, m.scaling, mark);
+    std::snprintf(name, sizeof name, "%d — %dx%d%s%s%s", number, m.pixelWidth, m.pixelHeight, refresh, scaling,
+                  m.primary ? " *" : "");
     m.name = name; // at most about 70 bytes: numbers, the dash and the scaling word
 }
 
@@ -73,30 +94,24 @@
 void KeepOnMonitors(int& x, int& y, int& w, int& h, const std::vector<MonitorInfo>& monitors) {
     if (monitors.empty()) return;
     // The corner shrinks with a small window, which could otherwise never pass the test below.
-    const int cornerW = std::min(48, std::max(1, w)), cornerH = std::min(32, std::max(1, h));
+    const Span cornerColumns{x, std::min(48, std::max(1, w))};
+    const Span cornerRows{y, std::min(32, std::max(1, h))};
     for (const MonitorInfo& m : monitors) {
         // The title bar's left part must be reachable on some monitor.
-        if (Overlap(x, x + cornerW, m.x, m.x + m.width) == cornerW &&
-            Overlap(y, y + cornerH, m.y, m.y + m.height) == cornerH)
-            return;
+        if (Contains(Columns(m), cornerColumns) && Contains(Rows(m), cornerRows)) return;
     }
     const MonitorInfo* best = &monitors.front();
     long bestArea = 0;
     for (const MonitorInfo& m : monitors) {
-        const long area =
-            static_cast<long>(Overlap(x, x + w, m.x, m.x + m.width)) * Overlap(y, y + h, m.y, m.y + m.height);
+        const long area = static_cast<long>(Overlap({x, w}, Columns(m))) * Overlap({y, h}, Rows(m));
         // Strictly greater, so the earlier monitor wins a tie.
         if (area > bestArea) {
             bestArea = area;
             best = &m;
         }
     }
-    // Size before position: clamp needs its upper bound not below its lower one. On a monitor
-    // spanning 0-1920, a window 800 wide at 3000 moves to 1120.
-    w = std::min(w, best->width);
-    h = std::min(h, best->height);
-    x = std::clamp(x, best->x, best->x + best->width - w);
-    y = std::clamp(y, best->y, best->y + best->height - h);
+    FitInto(x, w, Columns(*best));
+    FitInto(y, h, Rows(*best));
 }
 
 } // namespace platform
